The name field of our file dialogs handles pasted or edited names badly. Names copied one per line, from a spreadsheet column or a file manager, arrive as one long name with line breaks in it, which matches no file. Names pasted that way should be understood, including quoted names and file:// addresses: a choice of several files takes each name once, and any other dialog takes the first. When choosing several files, names typed after clicking a file in the list are also ignored in favour of that file. What the user last put in the field should count.

There are two faults here, and both concern what the dialog makes of its name field. The first is in the choice of several files. takeTypedNamesAsTheyAre disconnects Qt's _q_autoCompleteFileName from the field's textChanged signal, because looking up thousands of pasted names on every change is far too slow. That slot has a second job, though: it also keeps the list's selection in step with what the user types.

With the slot disconnected, nothing updates the selection when the field changes. QFileDialog::selectedFiles returns the rows selected in the list first, and reads the field only when no row is selected. So if the user clicks a.txt and then types "b.txt" "c.txt" over it, the field shows b and c but the answer is a.txt. If the user clicks a.txt and b.txt and then types "c.txt" after them, c.txt is silently lost.

The second fault concerns line breaks. QLineEdit keeps the line breaks of a pasted text in text() and only displays them as blanks. Qt's dialog splits the field into several names only at double quotes. A clipboard text of a.txt, a line break, b.txt and another line break therefore stays one name of that whole text, which no file has. Under the present lines nothing turns it into two names.

Reconnecting Qt's slot would cure the selection fault, but it would bring back the cost that the comment on takeTypedNamesAsTheyAre describes. The cheap part of the slot's work is enough: once the user edits the field, the list's selection no longer says what is wanted, so it can go. dropListSelection does that with a single clearSelection, and only where something is selected, so pasting ten thousand names costs no lookup per name there.

The right signal for this is textEdited, not textChanged. When the user clicks in the list, Qt writes the selected names into the field with setText, and that emits textChanged alone. Clearing on textChanged would throw away the very selection the click has just made. textEdited comes only from the user's typing, pasting, cutting or dropping, which are exactly the moments when the field should win. Clearing the selection leaves the text alone, because Qt fills the field from a selection only when that selection names something.

For the line breaks I considered rewriting the text when the dialog is accepted, as SaveDialog::accept does with the extension. That would probably come too late for opening files, since Qt enables its Open button according to whether the names in the field exist, and the unsplit text names nothing. Reading the lines as they are pasted lets the button follow the proper names, and the user sees what will be opened before confirming.

readPastedLines therefore listens to textEdited as well and returns at once unless the text contains a line break. That condition keeps ordinary use unchanged: a name typed by hand, a quoted list on one line or a partly typed address is never rewritten under the cursor. When there is a break, the handler calls setText, which emits textChanged but not textEdited, so it does not call itself again.

With the example above, the field after pasting holds "a.txt" "b.txt", each in its own quotes, which is the form Qt already reads. If a.txt appears twice in the copied column, it is kept once, so a caller does not receive the same file twice from one paste. A single name with a trailing line break, which is what copying one spreadsheet cell gives, becomes plain a.txt without quotes.

Quotes inside the lines need care. Some file managers copy paths already quoted, and a user may paste lines after names that are in quotes in the field. namesInLine splits a line at the double quotes and takes the parts between them as they stand, while the parts outside are trimmed and kept when they are not blank. So "a.txt" b.txt on one line gives both names. Dropping the unquoted part, as Qt does, would lose a name the user pasted. An unquoted name with inner blanks, such as my list.txt, stays whole.

Copied files can also arrive as addresses, so file:///srv/a%20b.txt becomes /srv/a b.txt through QUrl::toLocalFile. If the conversion yields nothing, the name stays as pasted and the dialog deals with it like any other unknown name. A name that itself contains a double quote still cannot be written in this field among several names, because Qt's quoted form has no escape for it.

The other dialogs need the line handling too. In a save dialog, a name pasted with its trailing line break would probably end up in the name of the saved file. These dialogs answer with one path, so readPastedLines puts the first name there instead of a quoted list. choose knows the mode, so it makes the call for every dialog and passes whether several names are wanted. The selection handling stays with the choice of several files, because only there is Qt's slot disconnected.

Both lookups by object name, fileNameEdit and listView, are now needed in more places, so I put them into nameField and fileList and let SaveDialog use these as well. They return null when a native dialog is in use, exactly as the direct findChild calls do, and each user of them checks for that. The comment above takeTypedNamesAsTheyAre also has to say that the selection goes when the field is edited, since that is now part of what the function does.

Callers need no change. Several screens take one path from saveFileName or openFileName, and the file comparison takes a list from openFileNames; each keeps its signature and the type of its answer. Even a large paste stays roughly linear: the text is split once and removeDuplicates works over a set, though Qt probably checks the names against the folder one more time because of the extra setText.

Tests should paste through the clipboard or send key events, because setText on the field does not emit textEdited. In the choice of several files, one should select a file in the list, type two other quoted names and expect just those two. Another should paste a text with CRLF breaks, a blank line, a repeated name and a quoted path, and expect each file once, in order. For a save dialog, pasting r.txt with a trailing break should give a path that ends in r.txt. A quoted list on a single line should keep its text in the field unchanged.

@@ -9,24 +9,50 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <limits>
 
 namespace {
+
+// The name field and the file list of Qt's own dialog, which has no functions for them. A
+// native dialog has neither: null then.
+QLineEdit *nameField(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+QAbstractItemView *fileList(const QFileDialog *dialog)
+{
+    return dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+}
+
+// Qt answers with the files selected in its list and reads the name field only where none is.
+// The field's text stays as it is when the selection goes.
+void dropListSelection(const QFileDialog *dialog)
+{
+    QAbstractItemView *list = fileList(dialog);
+    if (list && list->selectionModel()->hasSelection())
+        list->selectionModel()->clearSelection();
+}
 
 // Qt's own dialog looks every name typed into its name field up in the folder's list and
 // selects it, on every change of the field, and each selection checks every name again:
 // thousands of pasted names kept the client busy for minutes. A choice of several files takes
 // the names as typed, however many (the field would cut them at 32767 characters); accepting
-// still checks that each exists. A native dialog has no such field.
+// still checks that each exists. Without Qt's look-up a file selected before would stay
+// selected and be the answer in place of the names typed: the selection goes as the user edits
+// the field (textEdited; Qt's own writing of selected names into it is none). A native dialog
+// has no such field.
 void takeTypedNamesAsTheyAre(QFileDialog *dialog)
 {
-    auto *names = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QLineEdit *names = nameField(dialog);
     if (!names)
         return;
     names->setMaxLength(std::numeric_limits<int>::max());
     if (dialog->metaObject()->indexOfSlot("_q_autoCompleteFileName(QString)") >= 0)
         QObject::disconnect(names, SIGNAL(textChanged(QString)), dialog, SLOT(_q_autoCompleteFileName(QString)));
+    QObject::connect(names, &QLineEdit::textEdited, dialog, [dialog] { dropListSelection(dialog); });
 }
 
 // Qt sizes the detail view's size and date columns for English texts; Chinese dates
@@ -51,6 +77,74 @@
     }
 }
 
+// What parts the lines of a pasted text; blank lines go with the breaks round them.
+const QRegularExpression &lineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return breaks;
+}
+
+// The path of a file's address, as file managers copy it ("file:///srv/a%20b.txt" is
+// "/srv/a b.txt"); any other name as it is.
+QString withoutFileScheme(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return name;
+    const QString path = QUrl(name).toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
+// The names in one line of a pasted text: each quoted one as it stands, and what is outside the
+// quotes without the blanks round it. A line without quotes is one name, blanks within it too.
+QStringList namesInLine(const QString &line)
+{
+    QStringList names;
+    const QStringList parts = line.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool quoted = i % 2 == 1;
+        const QString name = quoted ? parts.at(i) : parts.at(i).trimmed();
+        if (!name.isEmpty())
+            names << withoutFileScheme(name);
+    }
+    return names;
+}
+
+// The names in all lines of a pasted text, in their order, a repeated one once.
+QStringList namesInLines(const QString &text)
+{
+    QStringList names;
+    const QStringList lines = text.split(lineBreaks());
+    for (const QString &line : lines)
+        names += namesInLine(line);
+    names.removeDuplicates();
+    return names;
+}
+
+// Names as Qt reads them from its name field: one as it is, several in quotes.
+QString fieldText(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    return QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
+
+// The name field keeps the line breaks of a pasted text and shows them as blanks; Qt then takes
+// all lines for one name, which no file has. A text with line breaks is read line by line as it
+// comes in: a choice of several files gets all its names, any other dialog the first. A text
+// without them stays as typed.
+void readPastedLines(QFileDialog *dialog, bool several)
+{
+    QLineEdit *field = nameField(dialog);
+    if (!field)
+        return;
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, several](const QString &text) {
+        if (!text.contains(lineBreaks()))
+            return;
+        const QStringList names = namesInLines(text);
+        field->setText(several ? fieldText(names) : names.value(0));
+    });
+}
+
 // The extension a filter of one kind of file names with one pattern ("ZIP Files (*.zip)" or
 // "*.zip": "zip"); empty for none, several or a pattern of more than an extension.
 QString singleExtension(const QString &filter)
@@ -112,7 +206,7 @@
 
     void accept() override
     {
-        auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *field = nameField(this);
         // What Qt makes of the field (relative to the dialog's folder, "~" expanded): a folder is
         // opened, and several quoted names are left to Qt.
         keepSelectionInFolder();
@@ -135,7 +229,7 @@
     // folder; the dialog then opened it. Only what the folder shown holds is chosen in the list.
     void keepSelectionInFolder()
     {
-        auto *list = findChild<QAbstractItemView *>(QStringLiteral("listView"));
+        QAbstractItemView *list = fileList(this);
         if (!list)
             return;
         QItemSelectionModel *selection = list->selectionModel();
@@ -212,8 +306,10 @@
     dialog->setOptions(options);
     // Qt's own size cuts the side bar and the columns.
     dialog->resize(800, 560);
-    if (mode == QFileDialog::ExistingFiles)
+    const bool several = mode == QFileDialog::ExistingFiles;
+    if (several)
         takeTypedNamesAsTheyAre(dialog.get());
+    readPastedLines(dialog.get(), several);
     widenColumns(dialog.get());
     if (dialog.exec() != QDialog::Accepted || !dialog.get())
         return {};
